The password and consent tests in the Account pane stop at the server's refusal. They show that the pane keeps its state, but not that the user can then finish the job. A password save with the wrong field corrected, and a consent withdrawal clicked again after a failure, should both be shown to go through. Recovery is the reason that state is kept.

The password test ends once the refusal has been handled. currentPassword() is still "not-the-one", newPassword() is still "new-secret-1", and canSavePassword() is true. That last check says a retry is allowed, but nothing performs one. A model that resent the old current password, or that left the refusal text in place after a success, would pass these lines. The consent test has the same gap: it ends with consentText() at "Allowed" and the notice "Request failed (503).", so it never sees a withdrawal succeed.

I continue both tests from the state they already reach instead of writing new ones. The refused state is the starting point that matters here, and a separate test would have to rebuild it first. It also lets the password part change a single field, which is what the user does: only the current password is set again, while the new one and its confirmation are whatever the model kept. Setting all three fields again would hide a model that had lost one of them.

For the password, the present lines leave one refused request whose currentPassword is "not-the-one". With the new lines, the field becomes "old-secret-1", and savePassword() must raise its busy flag at once. The journal must then hold two requests, the first with "not-the-one" and the second with "old-secret-1" and the kept "new-secret-1". The message must turn into the success line and all three fields must be empty, so no part of the refusal lingers.

For the consent, the scripted 503 serves one request, because Server::script uses a reply once by default. The next toggleAds() therefore reaches the platform's own answer. I call it twice in a row, since AccountModel documents that every save checks its busy flag, and the second click must send nothing. Counting the grant, the refused withdrawal and the retry, that makes three PUT requests. The card must then read "Not allowed" with an "Allow" button, where the present lines stop at "Allowed".

One point needs care: the exact word the client sends for a withdrawal. I do not want to fix it in the test from a guess. What matters for a retry is that it asks for the same thing as the refused click, so I compare the last request's adsConsent with that of the second request, and check that it is not "granted". This catches a model that flips its answer on a failure, because the retry would then ask for the opposite. I also make no claim about the notice after the success, since the toast clears it separately and this test is not about that. The comment above the consent test describes a walk that ends in a failure, so it has to mention that the withdrawal goes through afterwards.

@@ -252,6 +252,21 @@
         QCOMPARE(m->newPassword(), QStringLiteral("new-secret-1"));
         // True again because the busy flag has dropped and all three fields still hold text.
         QVERIFY(m->canSavePassword());
+
+        // Only the wrong field is corrected. The other two go out as the model kept them.
+        m->setCurrentPassword(QStringLiteral("old-secret-1"));
+        m->savePassword();
+        QVERIFY(m->savingPassword());
+        QVERIFY(waitUntil([&] { return !m->savingPassword(); }));
+        const auto sent = sentTo(s.server(), "POST", kPassword);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(bodyOf(sent.first()).value("currentPassword").toString(), QStringLiteral("not-the-one"));
+        QCOMPARE(bodyOf(sent.last()).value("currentPassword").toString(), QStringLiteral("old-secret-1"));
+        QCOMPARE(bodyOf(sent.last()).value("newPassword").toString(), QStringLiteral("new-secret-1"));
+        // The success line takes the place of the refusal.
+        QCOMPARE(m->passwordMsg(),
+                 (AccountText::Line{true, QStringLiteral("Password changed. Use it the next time you sign in.")}));
+        QVERIFY(m->newPassword().isEmpty() && m->confirmPassword().isEmpty() && m->currentPassword().isEmpty());
     }
 
     // --- profile and consent ---
@@ -311,8 +326,8 @@
         QVERIFY(m->canSaveProfile());
     }
 
-    // Walks from undecided to granted, then lets the withdrawal fail. The text and button follow
-    // what the server accepted, not what was clicked.
+    // Walks from undecided to granted, then lets the withdrawal fail once before it goes through.
+    // The text and button follow what the server accepted, not what was clicked.
     void consentToggleAndFailureToast()
     {
         SignedIn s;
@@ -335,6 +350,21 @@
         QVERIFY(waitUntil([&] { return !m->savingAds(); }));
         QCOMPARE(m->consentText(), QStringLiteral("Allowed"));
         QCOMPARE(s.session->notice(), std::optional<QString>(QStringLiteral("Request failed (503).")));
+
+        // The script answered one request only, so the next click reaches the platform itself.
+        m->toggleAds();
+        m->toggleAds(); // a second click while it runs
+        QVERIFY(waitUntil([&] { return !m->savingAds(); }));
+        QTest::qWait(0);
+        const auto sent = sentTo(s.server(), "PUT", QStringLiteral("/api/auth/consent"));
+        // The grant, the refused withdrawal and its retry.
+        QCOMPARE(sent.size(), 3);
+        // The retry asks for what the refused click asked for; the failure did not flip the answer.
+        const QString asked = bodyOf(sent.last()).value("adsConsent").toString();
+        QCOMPARE(asked, bodyOf(sent.at(1)).value("adsConsent").toString());
+        QVERIFY(asked != QStringLiteral("granted"));
+        QCOMPARE(m->consentText(), QStringLiteral("Not allowed"));
+        QCOMPARE(m->consentButtonText(), QStringLiteral("Allow"));
     }
 
     // --- two-factor status ---
